Copying rows from a list puts only plain text on the clipboard. Pasted into a mail or a text document, the rows arrive without the column captions, the column widths or the colours that some rows have, so the reader cannot tell what the values mean. Copy should also offer the rows as a table that carries the captions, the current column widths and each row's text colour. Programs that take only plain text must get the same text as today. Pressing the copy key with no row selected should leave the clipboard alone instead of overwriting it.

Today copyRows is a single statement: it hands the result of model_.textOf(list_.selection()) to QClipboard::setText. The clipboard therefore offers exactly one representation, plain text. As far as I know the model, textOf writes rows as lines of cells separated by tabs, without captions. That suits a text editor or a spreadsheet, but in a mail or a document the columns drift apart and nothing tells the reader which value is which.

The second weakness is in the same statement, because it does not look at whether anything is selected. The context menu passes !list_.selection().empty() as the enabled state of its Copy entry, so the menu cannot reach copyRows with an empty selection. The copy key can, since keyPressEvent calls copyRows as soon as event->matches(QKeySequence::Copy) holds. Whatever the person copied before is then replaced, most likely by an empty text.

The clipboard is made for offering the same content in several formats, and Qt exposes this through QMimeData. I therefore fill one QMimeData with the text and with HTML, and pass it to setMimeData. The receiving program picks the format it prefers. A plain text field keeps reading the text, which still comes from the same textOf call with the same rows, so nothing changes for it.

I consider adding the captions to the plain text instead, since that would be much shorter. It would change what every present user of the text gets, and a script or an import that expects only rows would suddenly meet a heading line. It would also do nothing for widths or colours. A separate menu entry for a richer copy is no better, because it needs a caption of its own from the text catalogue and makes the person choose between formats that the receiving program can choose by itself.

One consequence deserves to be said openly. Programs that prefer HTML, which probably includes most spreadsheets, now receive a heading line above the rows where they received only the rows before. I think that is right, because captions are the main thing missing from a pasted list. Where somebody wants only the rows, pasting as plain text still gives them.

The HTML is built in the unnamed namespace from the list control, not from the text that textOf returns. Splitting that text at tabs would break as soon as a cell contains a tab or a line break. ListControl already offers what I need: columns() for the captions, cell(row, column) for the texts and colour(row) for the optional colour. The row numbers in selection() are places in the sorted list, and cell and colour take the same numbers, so the table has the order that the person sees.

Every caption and every cell goes through toHtmlEscaped before it enters the table. Names and remarks can contain angle brackets or ampersands, and without escaping a text such as "A < B" could be read as the start of a tag. I insert each text by a single arg call on a fixed literal, so a percent sign followed by a digit in a cell is not taken for a placeholder either.

Take a list with the captions "Shift" and "Count", shown 360 and 120 pixels wide, and one selected row with the cells "A < B" and "12" and the colour 200, 0, 0. The present statement offers one text, presumably "A < B", a tab and "12". The new code offers the same text and, beside it, a table with two col elements of width 360 and 120, a heading line with "Shift" and "Count", and one row whose style is color: #c80000 and whose first cell is written as A &lt; B.

As a second example, suppose the clipboard holds "abc", no row is selected, and the person presses the copy key. Under the present line, setText runs with the text of no rows and "abc" is lost. Under the new lines, copyRows sees that rows.empty() is true and returns before it touches the clipboard, so "abc" stays. The check belongs in copyRows and not in keyPressEvent, because then it holds for both callers. The key remains consumed as before and still does not reach the table.

The widths come from the view, not from ListControl::columnWidths. The person may have dragged a column, and then the list's own division no longer matches the screen. copyRows asks columnWidth for each model column and passes the numbers on, which also keeps the HTML functions free of any knowledge of the view. A receiving program may ignore the col elements, and then it simply lays out the table in its own way.

Some details of the markup need care. Heading cells are centred by default in most programs, so I set them to the left, where cell texts start as well. The table has white-space: pre-wrap, because HTML otherwise collapses repeated blanks and line breaks inside a cell. The charset is named at the start, since some receivers guess another encoding for HTML without one, and captions in other languages would suffer.

Two cases concern things that are absent. If no column has a caption, a heading line would be a row of empty cells, so headHtml returns nothing then. If only some columns have one, the line stays and the others get empty heading cells, which keeps the columns aligned. A row without a colour gets a plain tr, so it takes the text colour of the document it is pasted into and does not force black onto a dark page. I leave the swatch out, because a symbol for it would become part of the first cell's content.

Both formats are built at the moment of copying. Producing the HTML only when somebody pastes would save work for a large selection, but the list may have changed by then, or its dialog may be closed, and the two formats could disagree. QClipboard takes ownership of the QMimeData, so copyRows has nothing to free, and the method can stay const. The work grows with the number of selected cells, which is the same growth that building the text probably has.

A test should select rows in a list with captions, copy them, and check that the clipboard's text equals textOf for the selection while its HTML contains the captions, the escaped cells and the widths. It should compare a coloured row with an uncoloured one, and a list without captions should give no thead. Another case should put a known text on the clipboard, press the copy key with nothing selected, and find that text still there. The comments at the key handling and at the menu should state the rule for an empty selection too, so that the two do not drift apart.

@@ -6,10 +6,15 @@
  * one report. showSelection raises showing_ while the program sets the selection, so that change
  * is never reported. fitColumns takes widths from the list until the user resizes a section, and
  * fitting_ keeps the view's own resizing from counting as such a drag.
+ *
+ * copyRows puts the selected rows on the clipboard twice: as plain text, and as an HTML table with
+ * the captions, the widths on the screen and the rows' colours. The program that pastes chooses.
  */
 #include "editor/renderers/list_view.h"
 
+#include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
+#include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHeaderView>
@@ -30,6 +35,52 @@
 constexpr int NaturalWidth = 480;
 // The most width that holdCaptions asks for, however long the captions are.
 constexpr int WidestByCaptions = 720;
+
+// The heading line of a copied table. Empty when no column has a caption, since a line of empty
+// cells would tell nothing.
+QString headHtml(const std::vector<host::ListColumn>& columns) {
+  const bool anyCaption =
+      std::any_of(columns.begin(), columns.end(),
+                  [](const host::ListColumn& column) { return !column.caption.IsEmpty(); });
+  if (!anyCaption) return {};
+  QString html = QStringLiteral("<thead><tr>");
+  // Aligned like the header of the view; heading cells are centred otherwise.
+  for (const host::ListColumn& column : columns)
+    html += QStringLiteral("<th align=\"left\">%1</th>")
+                .arg(qtText(column.caption).toHtmlEscaped());
+  html += QStringLiteral("</tr></thead>");
+  return html;
+}
+
+// One row of a copied table. A row without a colour of its own names none, so that it takes the
+// text colour of the document into which it is pasted.
+QString rowHtml(const host::ListControl& list, std::size_t row) {
+  QString html;
+  if (const auto colour = list.colour(row))
+    html = QStringLiteral("<tr style=\"color: %1\">")
+               .arg(QColor(colour->red, colour->green, colour->blue).name());
+  else
+    html = QStringLiteral("<tr>");
+  for (std::size_t column = 0; column < list.columns().size(); ++column)
+    html += QStringLiteral("<td>%1</td>").arg(qtText(list.cell(row, column)).toHtmlEscaped());
+  html += QStringLiteral("</tr>");
+  return html;
+}
+
+// Rows of the list as an HTML table whose columns have the given widths in pixels.
+QString tableHtml(const host::ListControl& list, const std::vector<std::size_t>& rows,
+                  const std::vector<int>& widths) {
+  // The charset is named because some programs guess another one. pre-wrap keeps repeated blanks
+  // and line breaks inside a cell.
+  QString html =
+      QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\">");
+  for (const int width : widths) html += QStringLiteral("<col width=\"%1\">").arg(width);
+  html += headHtml(list.columns());
+  html += QStringLiteral("<tbody>");
+  for (const std::size_t row : rows) html += rowHtml(list, row);
+  html += QStringLiteral("</tbody></table>");
+  return html;
+}
 
 }  // namespace
 
@@ -180,7 +231,8 @@
 
 void ListView::keyPressEvent(QKeyEvent* event) {
   // Checked before the switch, so the standard copy keys copy the list's selection rather than
-  // going to the table.
+  // going to the table. They don't reach the table without a selection either; copyRows then
+  // leaves the clipboard as it is.
   if (event->matches(QKeySequence::Copy)) {
     copyRows();
     return;
@@ -204,8 +256,20 @@
 }
 
 void ListView::copyRows() const {
-  // The text comes from the list's selection, which the model turns into text.
-  QGuiApplication::clipboard()->setText(model_.textOf(list_.selection()));
+  const std::vector<std::size_t>& rows = list_.selection();
+  // Nothing to copy is no reason to lose what was copied before.
+  if (rows.empty()) return;
+  // The widths are the view's and not the list's, because the user may have dragged a column.
+  std::vector<int> widths;
+  for (int column = 0; column < model_.columnCount(); ++column)
+    widths.push_back(columnWidth(column));
+  // Both forms hold the same rows in the same order. They are made now, since the list may have
+  // changed or be gone when somebody pastes.
+  auto* copied = new QMimeData;
+  copied->setText(model_.textOf(rows));
+  copied->setHtml(tableHtml(list_, rows, widths));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 // What the keys do, for those who don't know them. The button was let go outside of the list's
@@ -222,8 +286,8 @@
     item->setShortcut(key);
     item->setEnabled(enabled);
   };
-  // Copy is disabled while the list has no selection. Select All appears only in a multi-select
-  // list and is disabled while there are no rows.
+  // Copy is disabled while the list has no selection, when copyRows would do nothing. Select All
+  // appears only in a multi-select list and is disabled while there are no rows.
   add(host::TextId::MenuCopy, QKeySequence::Copy, !list_.selection().empty(),
       [this] { copyRows(); });
   if (list_.isMultiSelect())
